When the user types a grouped number into the edit bound to a TUpDown, such as 2,000 over the control's own 1,500, the next step ignores it and continues from the old position, so the typed value is lost. The control groups numbers from 1000 on itself, so a number typed in that form should be stepped from like one in plain digits, if it is in range. Where the system groups with a special space or a typographic apostrophe, the ordinary one from the keyboard should count as well. Text with misplaced separators should still be ignored.

The problem is in how Step picks its starting value. It sets current to position_, reads the text of the associated edit, and compares that text with FormatPosition(). If the two are equal, position_ stands. Otherwise only a text that PlainInteger accepts, with a value between lo and hi, replaces it. Anything else silently leaves current at position_.

PlainInteger runs std::from_chars over the text and returns std::nullopt unless the parse reaches the last character. A group separator stops the parse, so every grouped text is refused. Yet FormatPosition writes grouped text itself as soon as there are more than three digits and a separator is in use. The control therefore produces a notation that it recognises only while the text is exactly the one it last wrote.

Take a separator of ",", a range of 1 to 5000 and a position of 1500, so the edit shows "1,500". The user overtypes the digits, giving "2,000", and presses the up arrow. The text differs from "1,500", from_chars stops after the 2, and current stays 1500. The step writes "1,501" over what the user typed. With the new reading, "2,000" yields 2000, which is in range, and the step writes "2,001". Typing "2000" without the separator already leads to that result today, which makes the difference hard for a user to understand.

The contract in Toolkit.h says that the control steps from a typed in-range number and groups digits from 1000 on. A grouped number in range is a typed in-range number, so I treat this as a gap in the implementation and not as a new rule. No declaration has to change, because the reading can live in file-local functions that receive the text and the separator.

The shortest fix would be to strip every separator from the text and parse what remains. I decide against it because it turns "1,50" into 150 and "1,5000" into 15000. A text like "1,50" may be a half-finished edit of "1,500", or a decimal fraction written with a comma. Guessing a number from it would be worse than what happens now, which is to step from the last position.

So GroupedInteger is strict about the shape. It takes an optional "-", then one to three digits, then any number of groups that each consist of a separator and exactly three digits. LeadingDigits counts the whole run of digits, so a group of four is refused just like a group of two. The collected digits go to PlainInteger, which keeps the conversion and its error check in one place. Leading zeros need no special rule: "0,500" becomes "0500" and reads as 500.

Another option is to teach PlainInteger itself about separators. I prefer to leave it alone, since its comment promises a plain integer and nothing else. TypedInteger tries PlainInteger first and turns to GroupedInteger only when that fails. A text that is accepted today therefore gives the same value as before, and the grouped reading can only add accepted texts.

The separator itself needs some care. Some locales group with a no-break space or a narrow no-break space, and some with a typographic apostrophe. These are characters that most keyboards do not offer directly. Somebody who overtypes digits leaves the control's separator in place, but somebody who retypes the whole number uses the space bar. If only the exact separator counted, the fix would work for a comma and fail in those locales.

I handle this with a small table that maps each form of space to the plain space, and the typographic apostrophe to the plain one. SeparatorLength accepts the exact separator first, and otherwise a form that has the same plain character as the configured separator. With U+202F as the separator and a position of 1500, a typed "2 000" with an ordinary space leaves current at 1500 today, and an up step gives 1501. With the table it reads as 2000 and an up step gives 2001, written with U+202F again. With a comma as the separator, "2 000" is still refused, because a comma has no entry in the table. I spell the table entries as UTF-8 bytes, since Text() returns UTF-8 and escaped bytes do not depend on the compiler's character set.

Grouping must also stay tied to the control's own setting. Step picks the separator by the same expression that FormatPosition uses: GroupSeparator() when thousands_ is on, and an empty string otherwise. GroupedInteger returns std::nullopt at once for an empty separator. A control with grouping switched off, or a locale without a separator, therefore accepts plain digits only, as it does now.

The range check stays as it is, so "9,000" with a maximum of 5000 is ignored exactly as "9000" is. One consequence deserves a mention: a grouped number that equals the limit now counts as being at the limit. With "5,000" typed and a maximum of 5000, an up step should leave the text alone, whereas today it writes a value next to the old position. That matches the rule that the control does not wrap.

FormatPosition has the group size written out as the literal 3 in several places, and the reader needs the same number. I give it one name, kGroupDigits, so that the writer and the reader cannot drift apart. The text that FormatPosition produces does not change. The opening comment and the comment above Step should also say where a step starts from, since that is the rule being completed here.

The tests can set the separator through SetGroupSeparatorForTesting. They should pin down "2,000" over a position of 1500 in both directions, a negative such as "-1,500" in a range that allows it, and a grouped number beyond the range. They should also cover the ordinary space against U+00A0 and U+202F, and the plain apostrophe against U+2019. On the refusing side I want "1,50", "1,5000", ",500", "1,,500" and "1,500,", plus a grouped text with SetThousands(false), all stepping from the position. It still has to be checked that no existing test expects a well-formed grouped number to be ignored.

@@ -1,12 +1,16 @@
 // TUpDown: a pair of arrows that steps a 16-bit value and writes it into its
-// edit. The arrows never take the focus, so clicking them moves no focus and
-// raises no enter or leave event.
+// edit. A number typed there is the one it steps from, in plain digits or
+// grouped as the control itself groups them. The arrows never take the focus,
+// so clicking them moves no focus and raises no enter or leave event.
 #include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Toolkit.h"
 #include "toolkit/Widgets.h"
@@ -47,6 +51,79 @@
   return value;
 }
 
+// Digits are grouped in threes, where the value is written and where a typed
+// one is read.
+constexpr std::size_t kGroupDigits = 3;
+
+// Some locales group with a special space or a typographic apostrophe, which
+// keyboards seldom offer: every form (UTF-8) with the plain character that is
+// typed for it.
+struct SeparatorForm {
+  std::string_view bytes;
+  char plain;
+};
+constexpr SeparatorForm kSeparatorForms[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// The form that text starts with, or nullptr.
+const SeparatorForm* FormAt(std::string_view text) {
+  for (const SeparatorForm& form : kSeparatorForms)
+    if (text.starts_with(form.bytes)) return &form;
+  return nullptr;
+}
+
+// The length in bytes of the separator that text starts with: the given one or
+// another form of it; 0 for none.
+std::size_t SeparatorLength(std::string_view text, std::string_view separator) {
+  if (text.starts_with(separator)) return separator.size();
+  const SeparatorForm* typed = FormAt(text);
+  const SeparatorForm* expected = FormAt(separator);
+  return typed && expected && typed->plain == expected->plain ? typed->bytes.size() : 0;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// An integer in groups: an optional "-", one to three digits, then groups of a
+// separator and exactly three digits. A separator anywhere else makes it no
+// number ("1,50" may be half an edit or a fraction).
+std::optional<int> GroupedInteger(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return std::nullopt;
+  std::string plain;
+  if (text.starts_with('-')) {
+    plain = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t head = LeadingDigits(text);
+  if (head == 0 || head > kGroupDigits) return std::nullopt;
+  plain += text.substr(0, head);
+  text.remove_prefix(head);
+  while (!text.empty()) {
+    const std::size_t skip = SeparatorLength(text, separator);
+    if (skip == 0) return std::nullopt;
+    text.remove_prefix(skip);
+    if (LeadingDigits(text) != kGroupDigits) return std::nullopt;
+    plain += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  return PlainInteger(plain);
+}
+
+// A number as the user may type it; an empty separator allows no groups.
+std::optional<int> TypedInteger(const std::string& text, std::string_view separator) {
+  if (const auto plain = PlainInteger(text)) return plain;
+  return GroupedInteger(text, separator);
+}
+
 }  // namespace
 
 // A held arrow repeats on a timer, which also fires inside a message box's
@@ -96,15 +173,18 @@
 void TUpDown::StepUp() { Step(+1); }
 void TUpDown::StepDown() { Step(-1); }
 
-// Up moves towards Max and down towards Min, whichever way round they are.
+// Up moves towards Max and down towards Min, whichever way round they are. The
+// step starts from the number in the edit, plain or grouped, when it is in
+// range, and from the last position otherwise.
 void TUpDown::Step(int direction) {
   const int lo = std::min<int>(min_, max_), hi = std::max<int>(min_, max_);
   int current = position_;
   if (associate_) {
     const std::string text = associate_->Text();
+    const std::string separator = thousands_ ? GroupSeparator() : std::string();
     if (text == FormatPosition()) {
       current = position_;
-    } else if (auto typed = PlainInteger(text); typed && *typed >= lo && *typed <= hi) {
+    } else if (auto typed = TypedInteger(text, separator); typed && *typed >= lo && *typed <= hi) {
       current = *typed;
     }
   }
@@ -139,9 +219,10 @@
   const std::string digits = std::to_string(value < 0 ? -value : value);
   const std::string separator = thousands_ ? GroupSeparator() : std::string();
   std::string out = value < 0 ? "-" : "";
-  if (separator.empty() || digits.size() <= 3) return out + digits;
-  const std::size_t head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  if (separator.empty() || digits.size() <= kGroupDigits) return out + digits;
+  const std::size_t rest = digits.size() % kGroupDigits;
+  const std::size_t head = rest == 0 ? kGroupDigits : rest;
   out += digits.substr(0, head);
-  for (std::size_t i = head; i < digits.size(); i += 3) out += separator + digits.substr(i, 3);
+  for (std::size_t i = head; i < digits.size(); i += kGroupDigits) out += separator + digits.substr(i, kGroupDigits);
   return out;
 }
